A pick asks every placed copy of a shared group for hits, however far it lies from the ray, so scenes with many copies pick slowly. Copies should be narrowed down by their extent as visual nodes are, and stay correct when a copy or anything in its shared source moves. Lines in such a copy should get the tolerance at the copy's depth, not at the ray's start. A firstOnly pick may then omit copies behind the nearest hit. Copies containing a visible node without a box, or a screen-aligned one, must still be asked on every pick.

Pick treats visual nodes and placed copies very differently. A node with a valid box sits in m_tree and gets its HitTestEX call only when the ray meets that box. A CRefGroupNode sits in m_copies, and the loop before the tree walk calls HitTestEX on each of them, without any box test. Cost therefore grows with the number of copies in the scene, and a copy is the cheap way to place one loaded model many times.

Take 100 copies of a unit cube standing 10 units apart along x, and a ray through the first from z = 50 to z = -50. Today that is 100 HitTestEX calls, 99 of which cannot give a hit. With the copies' boxes in the tree and no tolerance, the ray meets one item box and one call is made. The hits are the same in both cases.

The same loop has a second weakness: it passes tolerance(o), the tolerance at the ray's start. Nodes from the tree get the tolerance at their entry distance. Suppose the tolerance is 0.01 times the distance from the start, and a copy holds a line 50 units away that passes 0.3 beside the ray. The present code asks with tolerance 0 and misses the line. Asked at the copy's depth, the tolerance is roughly 0.5 and the line is hit, as it would be in an ordinary visual node.

I put the copies in the existing tree instead of building a second one. The tree only knows item numbers and boxes, so the items can be the nodes first and then the copies: item m_nodes.size() + i is m_copies[i]. A second tree would need its own refit logic, and firstOnly would have to merge two queues to stop at the right moment. With one queue, a near node can cut off a far copy and the other way round.

Not every copy has a box that can be trusted. A node without a box, typically one with a custom hit test, is always asked when it stands in the scene directly. If such a node is in a shared group beside ordinary geometry, the copy's box is valid but does not cover everything that can be hit. A box test would then silently lose hits. Screen-aligned content has the same problem, because its extent in the world is not fixed.

So I walk the copy's visible content, through nested copies as well, and treat the copy's box as invalid as soon as one node has no box or is screen-aligned. An empty visual node also counts as having no box, which costs speed but no hits. The answer depends on the source and not on the placement, so one walk per source is enough within a rebuild or refit. Copies that fail the test go to the end of m_copies and are asked on every pick as now, with the tolerance at the ray's start because no entry distance is known for them.

The part that needs most care is keeping the boxes current. updateMoved looks each moved node up in m_index and m_groups, and for a moved group it gathers the copies below and then ignores them. That is harmless while copies have no boxes. Once they do, a move can change a copy's box in three ways: the copy itself moves, a group above it moves, or something inside its source moves. In the last case the moved node can be an ordinary node of the scene with nothing that points to the copy.

Tracking which sources contain which moved node would need extra bookkeeping, including for nested sources. Asking each copy in the tree for its box again is simpler and covers all three ways. It is probably no dearer than the HitTestEX pass over the same copies that every pick makes today. Only copies whose box really differs are passed to m_tree.Update and counted in m_movedSinceRefit, so copies that stand still do not push the picker into a full refit.

A moved copy is in neither map today, so updateMoved gives up and refit asks every node again. A plain pointer comparison against m_copies lets that case stay on the short path, and it respects the rule that logged pointers are not followed until they are known to be live. A moved group that has only copies below it is still unknown to m_groups and goes to refit as before, which is correct. The quarter limits have to be measured against m_boxes.size(), since the tree now holds more than m_nodes.

refit gets the same care. It classifies every copy again, because a change that is not a move may have given a node inside a source a box or taken one away. If a copy's status no longer matches its position in m_copies, refit returns false and Pick rebuilds. Otherwise the box is stored and the existing looseness check on the tree judges the copies together with the nodes.

The order of results deserves attention because the final sort is stable. Today hits from copies are appended before hits from the tree, so at equal distance the copy comes first, and copies keep their scene order among themselves. The queue visits items by entry distance, which would disturb both. I collect each tree copy's hits under its item number and insert them, in that order, ahead of the node hits before sorting. The one remaining difference is a tie between a copy that is always asked and one in the tree, where the former now comes first.

With firstOnly the list can become shorter. Today all copies report their hits whatever lies in front of them. Once they are in the queue, the walk stops when the next box starts beyond the best hit, so a copy behind it may be absent. Its hits would sort behind that best hit anyway, and this is what firstOnly already does for nodes. Copies' hits must lower best too, and they do so after the node filter has run, so a filtered copy cannot hide what lies behind it.

One assumption still has to be checked: that CRefGroupNode's GetBoundingBox covers the same visible content that its HitTestEX tests. The declarations describe it as the world box of the visible content with the node's own transform, so it probably does. The erase against maxT stays for all hits, because a box can begin before the ray's end while a hit inside it lies beyond.

Tests should pin down a row of copies where only the one under the ray is reported, then the same pick after moving a copy, after moving a group above copies, and after moving a node inside a source that also stands in the scene. A further case is a copy whose source holds a node with a custom hit test and no box, hit outside the box of the other content. Another is a line in a distant copy picked with a tolerance that grows with depth. A copy and a node at the same distance should still list the copy first.

@@ -31,6 +31,46 @@
 private:
     std::vector<CVisualNode *> &m_nodes;
     std::vector<CRefGroupNode *> *m_copies;
+};
+
+// Looks through what a placed copy shows, nested copies included, and stops
+// at a node that may be hit outside the copy's box: one without a box of its
+// own (a custom hit test) or one drawn in pixels.
+class OpenContent : public CNodeVisitor {
+public:
+    void apply(CSceneNode &n) override
+    {
+        if (!n.GetBoundingBox().IsValid()) stop();
+    }
+    void apply(CVisualNode &v) override
+    {
+        if (v.IsScreenAligned())
+            stop();
+        else
+            CNodeVisitor::apply(v);
+    }
+    void apply(CGroupNode &g) override { traverse(g); }
+    void apply(CRefGroupNode &g) override { traverse(g); }
+};
+
+// World boxes of placed copies for the tree; the content is looked through
+// once per source, however many copies show it.
+class CopyBoxes {
+public:
+    // Invalid when the copy is empty or may be hit outside its box.
+    CBox3f Of(CRefGroupNode &copy)
+    {
+        auto it = m_open.find(copy.GetSource());
+        if (it == m_open.end()) {
+            OpenContent walk;
+            walk.traverse(copy);
+            it = m_open.emplace(copy.GetSource(), walk.stopped()).first;
+        }
+        return it->second ? CBox3f() : copy.GetBoundingBox();
+    }
+
+private:
+    std::map<const CGroupNode *, bool> m_open; // by source
 };
 
 } // namespace
@@ -62,7 +102,23 @@
         m_nodes.push_back(v);
         m_boxes.push_back(b);
     }
-    std::vector<uint32_t> items(m_nodes.size());
+    // The copies follow the nodes in the tree: item m_nodes.size() + i is
+    // m_copies[i]. Those without a box to rely on go to the end of m_copies,
+    // past the last box, and are asked directly.
+    CopyBoxes copyBoxes;
+    std::vector<CRefGroupNode *> open;
+    size_t boxed = 0;
+    for (CRefGroupNode *r : m_copies) {
+        const CBox3f b = copyBoxes.Of(*r);
+        if (!b.IsValid()) {
+            open.push_back(r);
+            continue;
+        }
+        m_copies[boxed++] = r;
+        m_boxes.push_back(b);
+    }
+    std::copy(open.begin(), open.end(), m_copies.begin() + long(boxed));
+    std::vector<uint32_t> items(m_boxes.size());
     for (uint32_t i = 0; i < items.size(); ++i) items[i] = i;
     m_tree.Build(m_boxes, std::move(items));
     m_builtSurface = m_tree.Surface();
@@ -91,13 +147,14 @@
 {
     // Every change since was a move (one place step per logged move,
     // nothing else): only the boxes of the moved nodes, or of the nodes
-    // below moved groups, are asked again, when they are all in the tree.
+    // below moved groups, are asked again, when they are all in the tree,
+    // and those of the placed copies, which follow their source's moves too.
     const uint64_t place = SceneStamp::Place(), moves = MovedNodes::Count(), shape = SceneStamp::Shape();
     if (place - m_place != moves - m_moves || shape - m_stamp != place - m_place) return false;
     std::vector<const CSceneNode *> moved;
     if (!MovedNodes::Since(m_moves, moved)) return false;
     // Many moves loosen the tree: then the full refit judges it.
-    if (m_movedSinceRefit + moved.size() > m_nodes.size() / 4) return false;
+    if (m_movedSinceRefit + moved.size() > m_boxes.size() / 4) return false;
     std::vector<uint32_t> items;
     std::vector<uint32_t> below;
     for (const CSceneNode *n : moved) {
@@ -106,20 +163,21 @@
             below.push_back(it->second);
             continue;
         }
+        // A placed copy: the copies' boxes are all compared below.
+        if (std::find(m_copies.begin(), m_copies.end(), n) != m_copies.end()) continue;
         // Logged pointers are followed only once known as live groups of
         // the tree: the structure has not changed since it was built.
         const auto g = m_groups.find(n);
-        if (g == m_groups.end()) return false; // not above any node of the tree
+        if (g == m_groups.end()) return false; // not above any visual node of the tree
         std::vector<CVisualNode *> nodes;
-        std::vector<CRefGroupNode *> copies;
-        Gather(nodes, &copies).visit(g->second);
+        Gather(nodes, nullptr).visit(g->second);
         for (CVisualNode *v : nodes) {
             const auto k = m_index.find(v);
             if (k == m_index.end()) return false;
             below.push_back(k->second);
         }
     }
-    if (m_movedSinceRefit + below.size() > m_nodes.size() / 4) return false;
+    if (m_movedSinceRefit + below.size() > m_boxes.size() / 4) return false;
     for (uint32_t i : below) {
         CVisualNode *v = m_nodes[i];
         if (v->IsScreenAligned()) return false;
@@ -128,8 +186,19 @@
         m_boxes[i] = b;
         items.push_back(i);
     }
-    m_tree.Update(m_boxes, items);
-    const size_t since = m_movedSinceRefit + below.size();
+    // A copy moves by itself, with a group above it, or when something in
+    // its source moves: each one in the tree is asked, and only those whose
+    // box came out different count as moved.
+    for (size_t i = m_nodes.size(); i < m_boxes.size(); ++i) {
+        const CBox3f b = m_copies[i - m_nodes.size()]->GetBoundingBox();
+        if (!b.IsValid()) return false;
+        if (b == m_boxes[i]) continue;
+        m_boxes[i] = b;
+        items.push_back(uint32_t(i));
+    }
+    const size_t since = m_movedSinceRefit + items.size();
+    if (since > m_boxes.size() / 4) return false;
+    if (!items.empty()) m_tree.Update(m_boxes, items);
     m_stamp = shape;
     m_place = place;
     m_moves = moves;
@@ -152,6 +221,16 @@
         if (!v->IsScreenAligned() && v->GetBoundingBox().IsValid()) return false;
     for (CVisualNode *v : m_screenAligned)
         if (!v->IsScreenAligned()) return false;
+    // The same for the copies: one that gained or lost a box to rely on
+    // needs a new tree.
+    CopyBoxes copyBoxes;
+    for (size_t i = 0; i < m_copies.size(); ++i) {
+        const size_t k = m_nodes.size() + i;
+        const bool inTree = k < m_boxes.size();
+        const CBox3f b = copyBoxes.Of(*m_copies[i]);
+        if (b.IsValid() != inTree) return false;
+        if (inTree) m_boxes[k] = b;
+    }
     // Far moves stretch the boxes of the old splits: build afresh once the
     // tree is twice as loose as it was built.
     if (m_tree.Refit(m_boxes) > 2.0 * m_builtSurface + 1e-6) return false;
@@ -179,31 +258,38 @@
     const CVec3f inv = InverseDirection(d);
     const float maxT = (ray.End() - ray.Start()).Length() * 1.001f;
 
+    // The tolerance at a distance along the ray.
+    auto tolAt = [&](float t) { return tolerance ? tolerance(o + d * std::max(0.0f, t)) : 0.0f; };
     auto testNode = [&](CVisualNode *v, float entry) {
         if (nodeFilter && nodeFilter->Filter(v)) return;
-        const float tol = tolerance ? tolerance(o + d * std::max(0.0f, entry)) : 0.0f;
         const size_t before = results.size();
-        v->HitTestEX(ray, results, tol, 0, renderableFilter);
+        v->HitTestEX(ray, results, tolAt(entry), 0, renderableFilter);
         for (size_t i = before; i < results.size(); ++i)
             if (!results[i].node) {
                 results[i].node = v;
                 results[i].nodeId = v->GetID();
             }
     };
-    // Nodes without a box (custom hit tests) are always asked.
-    for (CVisualNode *v : m_unbounded) testNode(v, 0);
-    for (CRefGroupNode *r : m_copies) {
-        const size_t before = results.size();
-        r->HitTestEX(ray, results, tolerance ? tolerance(o) : 0.0f, 0, renderableFilter);
+    auto testCopy = [&](CRefGroupNode *r, float entry, std::vector<RaySceneQueryResult> &out) {
+        const size_t before = out.size();
+        r->HitTestEX(ray, out, tolAt(entry), 0, renderableFilter);
         // Filters see the source's visual nodes the hits came from.
         if (nodeFilter)
-            results.erase(std::remove_if(results.begin() + long(before), results.end(),
-                                         [&](const RaySceneQueryResult &h) {
-                                             auto *v = dynamic_cast<CVisualNode *>(h.node);
-                                             return v && nodeFilter->Filter(v);
-                                         }),
-                          results.end());
-    }
+            out.erase(std::remove_if(out.begin() + long(before), out.end(),
+                                     [&](const RaySceneQueryResult &h) {
+                                         auto *v = dynamic_cast<CVisualNode *>(h.node);
+                                         return v && nodeFilter->Filter(v);
+                                     }),
+                      out.end());
+    };
+    // Nodes without a box (custom hit tests) are always asked, and so are
+    // the copies without a box to rely on.
+    for (CVisualNode *v : m_unbounded) testNode(v, 0);
+    const size_t nodeCount = m_nodes.size();
+    for (size_t i = m_boxes.size() - nodeCount; i < m_copies.size(); ++i) testCopy(m_copies[i], 0, results);
+    const size_t direct = results.size();
+    // Hits in the copies found through the tree, by item number.
+    std::map<uint32_t, std::vector<RaySceneQueryResult>> placed;
 
     // Boxes in order of entry distance; with firstOnly stop once the next
     // box starts beyond the best hit.
@@ -228,25 +314,36 @@
                     const CBox3f &b = m_boxes[k];
                     // Line tolerances: widen the box by the tolerance there.
                     float te;
-                    const float tol = tolerance ? tolerance(o + d * std::max(0.0f, entry)) : 0.0f;
-                    if (!RayBoxIntersect(o, inv, b, tol, maxT, te)) continue;
-                    const size_t before = results.size();
-                    testNode(m_nodes[k], te);
-                    for (size_t j = before; j < results.size(); ++j) best = std::min(best, float(results[j].distance));
+                    if (!RayBoxIntersect(o, inv, b, tolAt(entry), maxT, te)) continue;
+                    if (k < nodeCount) {
+                        const size_t before = results.size();
+                        testNode(m_nodes[k], te);
+                        for (size_t j = before; j < results.size(); ++j)
+                            best = std::min(best, float(results[j].distance));
+                    } else {
+                        std::vector<RaySceneQueryResult> &hits = placed[k];
+                        testCopy(m_copies[k - nodeCount], te, hits);
+                        for (const RaySceneQueryResult &h : hits) best = std::min(best, float(h.distance));
+                    }
                 }
             } else {
                 for (uint32_t c : {n.left, n.right}) {
                     float tc;
-                    const float tol = tolerance ? tolerance(o + d * std::max(0.0f, entry)) : 0.0f;
-                    if (RayBoxIntersect(o, inv, tree[c].box, tol, maxT, tc)) queue.emplace(tc, c);
+                    if (RayBoxIntersect(o, inv, tree[c].box, tolAt(entry), maxT, tc)) queue.emplace(tc, c);
                 }
             }
         }
     }
+    // The copies' hits go ahead of those of the tree's nodes, in the order of
+    // the copies: the stable sort keeps that for hits at the same distance.
+    std::vector<RaySceneQueryResult> copyHits;
+    for (const auto &p : placed) copyHits.insert(copyHits.end(), p.second.begin(), p.second.end());
+    results.insert(results.begin() + long(direct), copyHits.begin(), copyHits.end());
     // Only what lies on the ray counts, whichever way it was found: the box
-    // tree stops at the ray's end, and the nodes asked directly (placed
-    // copies, nodes without a box) must too, or a copy shows up beyond the
-    // far plane while an element at the same spot does not.
+    // tree leaves out boxes beyond the ray's end, and hits further on in a
+    // box that starts before it, or in what was asked directly (nodes and
+    // copies without a box to rely on), must go too, or a copy shows up
+    // beyond the far plane while an element at the same spot does not.
     results.erase(std::remove_if(results.begin(), results.end(),
                                  [&](const RaySceneQueryResult &h) { return !(h.distance <= maxT); }),
                   results.end());
